The order fault tests exercise damaged, truncated and unsupported files only through LoadFromFile. LoadMaterialsFromFile reads the same files and leaves an order that must not be saved over its source, even when the file was read to its end, yet no fault test here holds it to that. Run the load fault tests against both loads. Also check that the partial mark fits the outcome of each load, that each refused save shows its own error message, and that a later whole read allows saving back. A mistake here would overwrite a customer's order with part of it.

These fault tests protect one promise: an order file is never lost or replaced by a part of itself. On the loading side they go through LoadFromFile alone. TrxfOrder has a second entry point, LoadMaterialsFromFile, which reads the same file but leaves the kits' item lists out of memory. Its header comment says that the resulting order holds only part of the file whatever the outcome, and that it cannot be saved over that file.

That makes the materials load the more dangerous of the two. After LoadFromFile returns Complete, saving back is harmless, because the order holds everything. After LoadMaterialsFromFile returns Complete, saving back would drop the item lists without any sign of trouble. The case that most needs a test is therefore a success, and the present fault tests look only at LoadFromFile, where a success needs no protection.

I want each load fault test to run both loads. Both member functions take a path and a UiServices reference and return a TLoadOutcome, so a pointer to member function describes either one. A small Loader struct holds a name for failure output, that pointer, and a keepsAll flag, which is the one difference the tests care about. The kLoaders array then lets a test loop over the two.

A parameterised fixture would be the other obvious way. It would also run the full-disk and killed-process tests twice, although they test saving and have no loader to vary, unless I split the fixture in two. A plain loop inside the load tests is smaller, and it lets both loads read exactly the same bytes that were written once.

ExpectFailureReported has a gap of its own. It returns as soon as the outcome is not Failed, so the partial mark goes unchecked when damaged bytes still load or stop. The rule is clear: the mark is set unless a load that keeps everything has read the whole file. ReadWhole already tells Complete and Converted from Stopped and Failed, so the expected value is !loader.keepsAll || !ReadWhole(outcome), and it can be checked before the early return.

Take a changed byte that only alters the order number, so that LoadFromFile returns Complete. Under the present lines the helper returns at once and checks nothing. Under the new lines it expects IsPartial() to be false for the whole load. For the materials load of the same bytes, if that also ends in Complete, it expects true. Reading both loads also means that 1000 rounds of damage give 2000 loads, which is still modest work.

The second weakness is in how refused saves are checked. The test tries three spellings of the file: the direct path, the path through sub/.., and a symlink. It looks at the last error in a RecordingUi that all three tries share. Suppose the first refusal shows the save message and the symlink try returns false without showing anything. Messages(ui, Kind::Error).back() still returns the earlier message, and the check passes.

With a fresh RecordingUi for each spelling, the silent try has an empty error list, and LastErrorStartsWith returns false for it. That helper also avoids calling back() on an empty vector, which would be undefined behaviour in precisely the situation the test should report. In ExpectFailureReported it replaces the separate emptiness assertion, because an empty list now fails the same expectation as a wrong message.

The three spellings move into ExpectSavingBackRefused, because several tests now need them. The helper compares the file's bytes before and after the tries and checks that the order is still partial, since a refused save must not clear the mark. It removes the symlink at the end so that it can be called again in the same folder. The expectations inside its loop are non-fatal, so a failed check cannot leave the link behind and make the next create_symlink throw. The test itself keeps its comparison with c.bytes, which also covers the loads.

In the test for partly read orders, I load each case a second time into a separate order through LoadMaterialsFromFile and expect the same outcome: Stopped for the newer version and for the declined conversion, Failed for the cut file. I leave the check for saving to other.rfo370 to the whole load. The comment on TKitItems says that whoever skips the items must never save what it read, so a test that requires such a save to succeed elsewhere would pin something the code advises against.

The successful materials load gets its own test. It saves three positions, reads them through LoadMaterialsFromFile and expects Complete. BuildMatList should then give two merged lines: A-100 with 2.5 per position, which makes 7.5, and B-200 with 1 per position, which makes 3. Those values are exact in a float. This shows that the load did its job before the test requires the order to be partial and each attempt to save it back to be refused.

Another test pins how the refusal ends. A cut file fails to load, and then the valid bytes are put back. The order in memory is still incomplete, so saving it over the now healthy file must stay refused: the mark belongs to what the order holds and not to the state of the file. Once LoadFromFile returns Complete on the same order, it may be saved there. Without this case, an order that stayed partial after a later whole read would pass every other check here.

The truncation test runs both loads on every prefix and also checks the partial mark. For size 0 the present lines try LoadFromFile once, while the new ones expect Failed, the load message and a partial order from each load. The test with the cut note expects the same two errors in the same order from both, because the note is not part of a kit and the materials load has to read it too.

One limit remains. The orders built here probably contain no kits, so passing over an item list is at most reached by damaged bytes that happen to look like one. A kit with items would need a fixture that builds it, and that is separate work. What these tests do pin is the behaviour around the load: outcome, message, partial mark and refusal. All of it follows from the documented contract of TrxfOrder and TPartialSource, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // An order file survives every failure: a full disk, a killed process, a partly read order written
-// back, and damaged or foreign files, which the loader reports without crashing.
+// back, and damaged or foreign files, which the whole load and the materials load both report
+// without crashing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "documents/mat_list.h"
 #include "documents/order.h"
 #include "file_size_limit.h"
 #include "fixture.h"
@@ -48,10 +50,29 @@
   return order;
 }
 
+// One way to read an order from its file. Both ways meet the same damaged files, so the load tests
+// run each of them.
+struct Loader {
+  const char* name;
+  TLoadOutcome (TrxfOrder::*load)(const fs::path&, UiServices&);
+  bool keepsAll;  // false: the order is partial even when the file was read to its end
+};
+
+constexpr Loader kLoaders[] = {
+    {"whole order", &TrxfOrder::LoadFromFile, true},
+    {"materials only", &TrxfOrder::LoadMaterialsFromFile, false},
+};
+
 bool StartsWith(const std::string& text, std::string_view prefix) {
   // compare returns 0 only when the first prefix.size() characters of text equal prefix; a shorter
   // text never matches.
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// False when no error was shown, so that a silent failure is never taken for a reported one.
+bool LastErrorStartsWith(const RecordingUi& ui, std::string_view prefix) {
+  const auto errors = Messages(ui, Kind::Error);
+  return !errors.empty() && StartsWith(errors.back(), prefix);
 }
 
 // Each test works inside the TempHome folder given by Home(), so files never mix between tests.
@@ -69,18 +90,40 @@
     return names;
   }
 
-  // Loads the file and checks that a failure was reported with the order's load message.
-  void ExpectFailureReported(const std::string& name) {
+  // Loads the file and checks that the partial mark fits the outcome and that a failure was
+  // reported with the order's load message.
+  void ExpectFailureReported(const Loader& loader, const std::string& name) {
     RecordingUi ui;
     TrxfOrder order;
-    const TLoadOutcome outcome = order.LoadFromFile(File(), ui);
-    // A load that does not fail is accepted here, since damaged bytes may still load or stop. Only
-    // failures must carry the load message and leave a partial order.
+    const TLoadOutcome outcome = (order.*loader.load)(File(), ui);
+    // Any outcome is accepted here, since damaged bytes may still load or stop. Only an order that
+    // kept all of a file read whole may be unmarked, and only failures must carry the load message.
+    EXPECT_EQ(order.IsPartial(), !loader.keepsAll || !ReadWhole(outcome))
+        << loader.name << ", " << name;
     if (outcome != TLoadOutcome::Failed)
       return;
-    const auto errors = Messages(ui, Kind::Error);
-    ASSERT_FALSE(errors.empty()) << name;
-    EXPECT_TRUE(StartsWith(errors.back(), "Ошибка загрузки заказа!\r\n(")) << name;
+    EXPECT_TRUE(LastErrorStartsWith(ui, "Ошибка загрузки заказа!\r\n("))
+        << loader.name << ", " << name;
+  }
+
+  // Tries to save a partial order over its own file and checks that each try is refused with a
+  // message, leaving the file and the partial mark as they were.
+  void ExpectSavingBackRefused(TrxfOrder& order, const std::string& name) {
+    const std::string before = ReadBytes(File());
+    fs::create_directories(Home() / "sub");
+    // The same file is named three ways: directly, through sub/.., and through a symlink. Every
+    // save must be refused, so the refusal cannot depend on how the path is spelled.
+    fs::create_symlink(File(), Home() / "link.rfo370");
+    for (const fs::path& spelling :
+         {File(), Home() / "sub" / ".." / "order.rfo370", Home() / "link.rfo370"}) {
+      // A fresh ui each time: the message of one refusal must not stand in for the next one's.
+      RecordingUi ui;
+      EXPECT_FALSE(order.SaveToFile(spelling, ui)) << name << " " << spelling;
+      EXPECT_TRUE(LastErrorStartsWith(ui, "Ошибка сохранения заказа!\r\n("))
+          << name << " " << spelling;
+    }
+    fs::remove(Home() / "link.rfo370");
+    EXPECT_EQ(ReadBytes(File()), before) << name;
     EXPECT_TRUE(order.IsPartial()) << name;
   }
 };
@@ -163,17 +206,11 @@
     TrxfOrder order;
     ASSERT_EQ(order.LoadFromFile(File(), ui), c.outcome) << c.name;
     EXPECT_TRUE(order.IsPartial()) << c.name;
-    fs::create_directories(Home() / "sub");
-    // The same file is named three ways: directly, through sub/.., and through a symlink. Every
-    // save must be refused, so the refusal cannot depend on how the path is spelled.
-    fs::create_symlink(File(), Home() / "link.rfo370");
-    for (const fs::path& spelling :
-         {File(), Home() / "sub" / ".." / "order.rfo370", Home() / "link.rfo370"}) {
-      EXPECT_FALSE(order.SaveToFile(spelling, ui)) << c.name << " " << spelling;
-      EXPECT_TRUE(StartsWith(Messages(ui, Kind::Error).back(), "Ошибка сохранения заказа!\r\n("))
-          << c.name;
-    }
-    fs::remove(Home() / "link.rfo370");
+    ExpectSavingBackRefused(order, c.name);
+    // The materials load ends the same way on the same bytes, and its order is refused as well.
+    TrxfOrder materials;
+    ASSERT_EQ(materials.LoadMaterialsFromFile(File(), ui), c.outcome) << c.name;
+    ExpectSavingBackRefused(materials, std::string(c.name) + ", materials only");
     // The refused saves left the file's bytes as they were.
     EXPECT_EQ(ReadBytes(File()), c.bytes) << c.name;
     // Saving to a different file is allowed and clears the partial mark, after which saving there
@@ -181,6 +218,42 @@
     EXPECT_TRUE(order.SaveToFile(Home() / "other.rfo370", ui)) << c.name;
     EXPECT_FALSE(order.IsPartial()) << c.name;
     EXPECT_TRUE(order.SaveToFile(Home() / "other.rfo370", ui)) << c.name;
+  }
+}
+
+// Nothing goes wrong in this load, yet the order lacks the kits' item lists: saving it back would
+// lose them.
+TEST_F(OrderFileFault, MaterialsReadFromAWholeFileAreNeverWrittenBackOverIt) {
+  RecordingUi ui;
+  ASSERT_TRUE(OrderOfSize(3, "N1")->SaveToFile(File(), ui));
+  TrxfOrder order;
+  ASSERT_EQ(order.LoadMaterialsFromFile(File(), ui), TLoadOutcome::Complete);
+  // The material lines of all three positions arrived: 3 x 2.5 of one article, 3 x 1 of the other.
+  TMatList list;
+  order.BuildMatList(list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->ID, "A-100");
+  EXPECT_FLOAT_EQ(list[0]->Number, 7.5f);
+  EXPECT_EQ(list[1]->ID, "B-200");
+  EXPECT_FLOAT_EQ(list[1]->Number, 3.0f);
+  EXPECT_TRUE(order.IsPartial());
+  ExpectSavingBackRefused(order, "materials only");
+}
+
+TEST_F(OrderFileFault, OnlyReadingTheFileWholeLetsAPartialOrderBeSavedBack) {
+  RecordingUi ui;
+  ASSERT_TRUE(OrderOfSize(3, "N1")->SaveToFile(File(), ui));
+  const std::string valid = ReadBytes(File());
+  for (const Loader& loader : kLoaders) {
+    WriteBytes(File(), valid.substr(0, valid.size() - 100));
+    TrxfOrder order;
+    ASSERT_EQ((order.*loader.load)(File(), ui), TLoadOutcome::Failed) << loader.name;
+    // Putting the good bytes back does not complete the order in memory.
+    WriteBytes(File(), valid);
+    ExpectSavingBackRefused(order, loader.name);
+    ASSERT_EQ(order.LoadFromFile(File(), ui), TLoadOutcome::Complete) << loader.name;
+    EXPECT_FALSE(order.IsPartial()) << loader.name;
+    EXPECT_TRUE(order.SaveToFile(File(), ui)) << loader.name;
   }
 }
 
@@ -195,11 +268,15 @@
   // and note put those fields inside the cut range too.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     WriteBytes(File(), whole.substr(0, size));
-    RecordingUi cutUi;
-    TrxfOrder cut;
-    ASSERT_EQ(cut.LoadFromFile(File(), cutUi), TLoadOutcome::Failed) << size << " bytes";
-    EXPECT_TRUE(StartsWith(Messages(cutUi, Kind::Error).back(), "Ошибка загрузки заказа!\r\n("))
-        << size << " bytes";
+    for (const Loader& loader : kLoaders) {
+      RecordingUi cutUi;
+      TrxfOrder cut;
+      ASSERT_EQ((cut.*loader.load)(File(), cutUi), TLoadOutcome::Failed)
+          << loader.name << ", " << size << " bytes";
+      EXPECT_TRUE(LastErrorStartsWith(cutUi, "Ошибка загрузки заказа!\r\n("))
+          << loader.name << ", " << size << " bytes";
+      EXPECT_TRUE(cut.IsPartial()) << loader.name << ", " << size << " bytes";
+    }
   }
 }
 
@@ -214,14 +291,18 @@
   // Cuts the file 50 characters into the 300-character note, so the reader reaches the end of the
   // file inside a text.
   WriteBytes(File(), whole.substr(0, whole.find(note) + 50));
-  RecordingUi cutUi;
-  TrxfOrder cut;
-  ASSERT_EQ(cut.LoadFromFile(File(), cutUi), TLoadOutcome::Failed);
-  const std::vector<std::string> errors = Messages(cutUi, Kind::Error);
-  // Expects exactly two errors: the stream's read error first, then the order's load message.
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_TRUE(StartsWith(errors[0], "Ошибка чтения строки из потока!\r\nЗаказано: [")) << errors[0];
-  EXPECT_TRUE(StartsWith(errors[1], "Ошибка загрузки заказа!\r\n(")) << errors[1];
+  for (const Loader& loader : kLoaders) {
+    RecordingUi cutUi;
+    TrxfOrder cut;
+    ASSERT_EQ((cut.*loader.load)(File(), cutUi), TLoadOutcome::Failed) << loader.name;
+    const std::vector<std::string> errors = Messages(cutUi, Kind::Error);
+    // Expects exactly two errors: the stream's read error first, then the order's load message.
+    ASSERT_EQ(errors.size(), 2u) << loader.name;
+    EXPECT_TRUE(StartsWith(errors[0], "Ошибка чтения строки из потока!\r\nЗаказано: ["))
+        << loader.name << ": " << errors[0];
+    EXPECT_TRUE(StartsWith(errors[1], "Ошибка загрузки заказа!\r\n("))
+        << loader.name << ": " << errors[1];
+  }
 }
 
 TEST_F(OrderFileFault, RandomAndDamagedFilesNeverCrashTheLoader) {
@@ -244,7 +325,8 @@
     }
     WriteBytes(File(), bytes);
     // Seed 2024 fixes every round, so a failure repeats with the same bytes.
-    ExpectFailureReported("round " + std::to_string(round));
+    for (const Loader& loader : kLoaders)
+      ExpectFailureReported(loader, "round " + std::to_string(round));
   }
 }
 
